The validation benchmark for files made of many lump sums measures only two extremes: all of them in one chapter, or one chapter for each. A usual budget lies between the two, with many chapters that each hold several lump sums, and we have no figure for it. Please add a benchmark for n lump sums shared out in chapters of 50, at the same two sizes and with the same report as the others. It should also be possible to run such a file once for profiling, with `--validar-una-vez repartidas <n>`, for any positive n and not only multiples of 50.

The benchmarks build a budget file from a count n and time a whole validation of it. Two shapes exist today: `BM_AlzadasEnUnCapitulo` passes `EnUnCapitulo` to `Medir`, and `BM_AlzadaPorCapitulo` passes `UnoPorCapitulo`. In the first the number of chapters stays at one while the chapter's content grows. In the second the number of chapters grows while each one holds a single lump sum.

Both are useful worst cases, because each pushes one dimension as far as it goes. Neither looks like an ordinary budget, though, where there are many chapters and each has a fair number of entries. The run keeps budget chapters in an index and, in the recalculation, recomputes and writes every chapter, so there is work per chapter as well as work per lump sum. A shape with both counts above one shows how these costs add up in a plausible file.

I want the chapter size fixed and the number of chapters growing with n. With 50 lump sums in each chapter, the existing sizes of 2500 and 10000 give 50 and 200 chapters. Time and memory should still grow with n, so the `Complexity()` line means the same as it does for the other two. Splitting n into about √n chapters would change both dimensions at once, which would make a bad growth figure harder to trace to one of them.

Making the chapter size a further command-line argument is also possible, but it would change the form of the `--validar-una-vez` call and leave the benchmark's own size to be chosen anyway. One named constant, `kAlzadasPorCapitulo`, is enough. The new shape can then be a generator with the same signature as the others, a function from `int` to `std::string`, and `Medir` takes it without any change.

The generator has to state correct sums, because a mismatch would probably make the validation report errors and the benchmark would then measure reporting as well. Each lump sum is stated at 100, so a chapter states 100 times the number it holds and the root states 100 times n. When n is not a multiple of 50, the last chapter holds only the remainder. I round the number of chapters up and cap the end of each chapter at n with `std::min`, which needs `<algorithm>`. The same small lambda, `fin`, gives that end both where the concepts are written and where the decompositions are, so the two cannot disagree.

Take n = 120. `--validar-una-vez repartidas 120` reaches the check in `ValidarUnaVez` today, matches neither "capitulo" nor "capitulos", and returns 2 without validating anything. With the new shape there are (120 + 49) / 50 = 3 chapters. `C0` holds P0 to P49 and states 5000, `C1` holds P50 to P99 and states 5000, and `C2` holds P100 to P119 and states 2000. The root states 12000, which is the sum of the three.

At the edges, n = 50 gives exactly one full chapter, and n = 51 gives a second chapter with a single lump sum stated at 100. With n = 0 the number of chapters is 49 / 50 = 0, so the loops do nothing and the file holds a root with no chapters. That is not a useful measurement, but it does no harm in the generator. The codes `P0`, `P1` and so on run through the whole file without starting again in each chapter, so no concept is defined twice.

`ValidarUnaVez` now tests the name once to refuse unknown shapes and again to choose between two generators with a conditional. A third name would lengthen both expressions, and a name accepted by the first but forgotten in the second would silently get the wrong file. I prefer to choose a function pointer by name, leave it null for an unknown name, and return 2 in that case. The refusal still comes before the scratch folder is made, and "capitulo" and "capitulos" still select the same generators as before.

I register the new benchmark after the two existing ones. The peak memory counter belongs to the whole process and includes every earlier run, as the comment above the registrations says, so placing the new one first could raise the figures the others report in a full run. For the same reason its own peak should be read from a run of that benchmark and size alone, or from a single validation under a profiler. The opening comment also has to mention the third shape and its name.

The useful things to check are in the generated text: for n = 120, three chapter concepts with sums 5000, 5000 and 2000, and 120 lump sums each named once in a decomposition. It is also worth checking that an unknown shape still ends with code 2. Whether the validator finds the file free of errors still has to be confirmed by running it, although the records follow the format of the existing shapes.

@@ -1,12 +1,14 @@
 // Whole validation runs of budget files made of many budget concepts (lump sums to be justified,
-// type "PA"), each stated at 100: n of them in one chapter, and n chapters with one each. Each at
-// 2 500 and 10 000, a factor 4 apart: the run's time and memory should grow with n, which the
-// complexity line of each benchmark reports beside the peak resident memory. The run of one file
-// alone in a process, to measure under a profiler: `--validar-una-vez <forma> <n>`, the shape
-// "capitulo" or "capitulos".
+// type "PA"), each stated at 100: n of them in one chapter, n chapters with one each, and n of them
+// shared out in chapters of 50, as a usual budget has them. Each at 2 500 and 10 000, a factor 4
+// apart: the run's time and memory should grow with n, which the complexity line of each benchmark
+// reports beside the peak resident memory. The run of one file alone in a process, to measure under
+// a profiler: `--validar-una-vez <forma> <n>`, the shape "capitulo", "capitulos" or "repartidas"
+// (in the order above).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/carpeta_trabajo.h"
@@ -46,6 +48,35 @@
   return texto;
 }
 
+// The lump sums of each chapter of the shared-out shape: fixed, so that the chapters grow with n.
+constexpr int kAlzadasPorCapitulo = 50;
+
+// n lump sums shared out in order among chapters of kAlzadasPorCapitulo, each chapter stating the
+// sum of its own; the last one holds what is left when n is not a multiple.
+std::string RepartidasEnCapitulos(int n) {
+  const int capitulos = (n + kAlzadasPorCapitulo - 1) / kAlzadasPorCapitulo;
+  // One past the last lump sum of chapter c.
+  const auto fin = [n](int c) { return std::min(n, (c + 1) * kAlzadasPorCapitulo); };
+  std::string texto = kCabecera;
+  texto += "~C|R##||Obra|" + std::to_string(100 * n) + "|010116|0|\r\n";
+  for (int c = 0; c < capitulos; ++c) {
+    const int primera = c * kAlzadasPorCapitulo;
+    const std::string total = std::to_string(100 * (fin(c) - primera));
+    texto += "~C|C" + std::to_string(c) + "#||Capitulo|" + total + "|010116|0|\r\n";
+    for (int i = primera; i < fin(c); ++i) texto += Alzada(i);
+  }
+  texto += "~D|R##|";
+  for (int c = 0; c < capitulos; ++c) texto += "C" + std::to_string(c) + "#\\1\\1\\";
+  texto += "|\r\n";
+  for (int c = 0; c < capitulos; ++c) {
+    texto += "~D|C" + std::to_string(c) + "#|";
+    for (int i = c * kAlzadasPorCapitulo; i < fin(c); ++i)
+      texto += "P" + std::to_string(i) + "\\1\\1\\";
+    texto += "|\r\n";
+  }
+  return texto;
+}
+
 void Medir(benchmark::State& state, std::string (*generar)(int)) {
   CarpetaTrabajo carpeta("kalvio-bench-");
   EscribirFicheroValidacion(kFichero, generar(static_cast<int>(state.range(0))));
@@ -61,19 +92,25 @@
 
 void BM_AlzadasEnUnCapitulo(benchmark::State& state) { Medir(state, EnUnCapitulo); }
 void BM_AlzadaPorCapitulo(benchmark::State& state) { Medir(state, UnoPorCapitulo); }
+void BM_AlzadasRepartidas(benchmark::State& state) { Medir(state, RepartidasEnCapitulos); }
 
 // The peak is the process's, the largest of every run before it: a size's own is read from that
 // benchmark and size run alone (`--benchmark_filter=BM_AlzadaPorCapitulo/2500`).
 BENCHMARK(BM_AlzadasEnUnCapitulo)->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlzadaPorCapitulo)->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlzadasRepartidas)->Arg(2500)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 constexpr const char* kValidarUnaVez = "--validar-una-vez";
 
 // One validation of the shape's file of n budget concepts, written into a scratch folder.
 int ValidarUnaVez(const std::string& forma, int n) {
-  if (forma != "capitulo" && forma != "capitulos") return 2;
+  std::string (*generar)(int) = nullptr;
+  if (forma == "capitulo") generar = EnUnCapitulo;
+  if (forma == "capitulos") generar = UnoPorCapitulo;
+  if (forma == "repartidas") generar = RepartidasEnCapitulos;
+  if (generar == nullptr) return 2;
   CarpetaTrabajo carpeta("kalvio-bench-");
-  EscribirFicheroValidacion(kFichero, forma == "capitulo" ? EnUnCapitulo(n) : UnoPorCapitulo(n));
+  EscribirFicheroValidacion(kFichero, generar(n));
   VentanaValidacion entorno;
   entorno.Validar(kFichero);
   return 0;
